When a column of a channel grid is too wide to fit on the page beside the row labels, the printout silently drops that column and every column after it, and still reports success. On small paper this loses data without any hint.

Such a column should get a page of its own, narrowed to the paper, and the columns after it should follow as usual. Text too long for a narrowed box should visibly end as cut off, keeping the out-of-band mark where there is room. Grids whose columns all fit must print as before. Paper without room for two characters may stay as it is.

The problem sits in `PrintBlock`. It asks `GroupFrom` for the run of columns starting at `first`, and when that run is empty it breaks out of the loop, with the comment that the rest of the block is left out. After the loop it returns true, so the caller learns nothing about the missing columns.

`GroupFrom` returns an empty run whenever column 0 plus the column at `first` reaches the page width, because the test is `next >= width`. Later columns may well be narrow enough to fit beside the row labels, but they are never tried, since the loop has already ended. The same happens for every block of rows, because the groups depend on widths and not on the rows.

A worked example makes this concrete. Take a 'W' of 20 units, a page 200 units wide, a label column of 3 characters (60 units) and a first data column of 10 characters (200 units), followed by one of 4 characters (80 units). Today 60 plus 200 is 260, which is not below 200, so the group is empty and the block prints no page at all. The 80-unit column is lost too, although 60 plus 80 is only 140.

Simply skipping the wide column and going on would rescue the later columns, but the wide one would still vanish without a trace. Splitting its text over several lines would keep everything, but rows would then differ in height, while a page is laid out in steps of one line per row. Narrowing the column to the page keeps one line per row and still shows every column, so that is what I choose.

A group can then no longer be just a pair of indices, because the width of a column depends on the page it stands on. I describe a page as a list of `SPageColumn` entries, each with its column number, its width there and whether it is narrowed. Column 0 becomes the first entry, so `PrintLine` can walk one list and no longer needs a separate call for the labels.

`NarrowedGroup` decides the widths. The existing rule keeps the sum strictly below the page width, so the room is `width - 1`. In the example the room is 199, the labels keep their 60 units, and the wide column gets 139. The page is then full, and the 80-unit column goes on the next page at its normal width.

The label column can itself be the cause. If it takes 240 units on the same 200-unit page, even an 80-unit column fails today. Here the labels give way first, but not below about half of the room: `max(room / 2, room - own)` is the larger of 99 and 119, so the labels get 119 and the column keeps its full 80. Their sum is 199, still below the page width.

There has to be a lower limit. With less room than two widths of 'W', a narrowed box can hardly show anything, so `NarrowedGroup` returns column 0 alone and `PlanGroups` stops there, which is what happens today. Every group that is kept has at least one column after the labels, and `first` moves past the last of them, so the planning loop always ends.

A narrowed box also needs its text handled. I cannot tell from the canvas interface whether `PrintBoxedText` clips, and a clipped frequency would look like a complete but wrong value. `Shortened` therefore ends a cut text with "..." and measures with `CharWidth`. With characters 10 units wide, a 20-character text needs 200 units in the 139-unit box; the dots take 30, 10 characters fit in the remaining 109, and the result is 130 units wide. If the box cannot hold even the ending, only the part of the ending that fits is printed, never a bare piece of the value.

The out-of-band mark needs care, because it follows the frequency and would be the first thing to be cut. The ending therefore becomes "...(!)" when the text carries the mark. `m_showedMark` is set from the text actually printed, so the note is added only if the mark really stands on the page. In a box too small for that ending the mark can be lost, and then it does not trigger the note.

Translated titles can contain characters outside ASCII, and the strings are probably UTF-8. `CharacterEnd` steps over continuation bytes so that a cut never falls inside a character. `CharWidth` takes a single `char`, so a character of several bytes is counted as wide as 'W'. That is a cautious guess for most letters; in the worst case a title is cut slightly early.

Grids whose columns all fit should print the same boxes as before. `GroupFrom` applies the same comparison to the same widths, and a column that is not narrowed passes its text to the canvas unchanged. Since the groups do not depend on the rows, I plan them once in the constructor of `CListPrintout`, and `PrintBlock` only goes through them. `CGridPage` no longer needs the width of 'W', because each entry already carries its width.

One further effect is visible to a user. The page that says no channel is in use takes its columns from `GroupFrom` as well, so it now shows the title of a too wide first data column in narrowed form, where today it has only the label title. That matches what the pages with rows do, so I see no reason to treat it differently.

A test with a fake canvas should pin down the 200-unit example: two pages per block, a 139-unit box on the first and an 80-unit box on the second, with every right edge short of the page's right edge. It should also check that a long marked text ends in "...(!)" and brings the note, that a wide label column shrinks to 119 units, and that a page without any width still prints no rows. A grid in which everything fits should be compared box by box with the present output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -12,35 +13,118 @@
 
 namespace {
 
-// The columns of one page: column 0 and the run of columns [first, end).
-struct SColumnGroup {
-    int first;
-    int end;
+// A column as one page shows it; narrowed when it takes less than its print
+// width there.
+struct SPageColumn {
+    int column;
+    int width;
+    bool narrowed;
 };
+
+// The columns of one page from left to right, column 0 first.
+using ColumnGroup = std::vector<SPageColumn>;
 
 int PrintWidth(const CPrintGrid& sheet, int column, int widthOfW) {
     return sheet.Definition().columns[column].printWidth * widthOfW;
 }
 
+// The group of column 0 and a column that does not fit beside it, narrowed
+// to stay below width together; column 0 gives way first, but keeps about
+// half of the page. Column 0 alone when there is no room for two characters.
+ColumnGroup NarrowedGroup(const CPrintGrid& sheet, int column, int width, int widthOfW) {
+    const int room = width - 1;
+    const int label = PrintWidth(sheet, 0, widthOfW);
+    const int own = PrintWidth(sheet, column, widthOfW);
+    if (room < 2 * widthOfW) {
+        return {SPageColumn{0, label, false}};
+    }
+    const int labelWidth = std::min(label, std::max(room / 2, room - own));
+    const int columnWidth = std::min(own, room - labelWidth);
+    return {SPageColumn{0, labelWidth, labelWidth < label},
+            SPageColumn{column, columnWidth, columnWidth < own}};
+}
+
 // The group that starts at column first: the columns whose print widths,
-// added to that of column 0, stay below width. An empty group (end ==
-// first) when column first does not fit alone.
-SColumnGroup GroupFrom(const CPrintGrid& sheet, int first, int width, int widthOfW) {
+// added to that of column 0, stay below width. When column first does not
+// fit alone, the narrowed group of it.
+ColumnGroup GroupFrom(const CPrintGrid& sheet, int first, int width, int widthOfW) {
     int used = PrintWidth(sheet, 0, widthOfW);
-    int end = first;
-    while (end < sheet.ColumnCount()) {
-        const int next = used + PrintWidth(sheet, end, widthOfW);
-        if (next >= width) {
+    ColumnGroup group = {SPageColumn{0, used, false}};
+    for (int column = first; column < sheet.ColumnCount(); ++column) {
+        const int own = PrintWidth(sheet, column, widthOfW);
+        if (used + own >= width) {
             break;
         }
-        used = next;
-        ++end;
-    }
-    return {first, end};
+        group.push_back({column, own, false});
+        used += own;
+    }
+    if (group.size() == 1 && first < sheet.ColumnCount()) {
+        return NarrowedGroup(sheet, first, width, widthOfW);
+    }
+    return group;
+}
+
+// The groups that show the columns after column 0, one per page.
+std::vector<ColumnGroup> PlanGroups(const CPrintGrid& sheet, int width, int widthOfW) {
+    std::vector<ColumnGroup> groups;
+    int first = 1;
+    while (first < sheet.ColumnCount()) {
+        ColumnGroup group = GroupFrom(sheet, first, width, widthOfW);
+        if (group.size() == 1) {
+            break;  // a page without room for two characters shows no columns
+        }
+        first = group.back().column + 1;
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 bool HasMark(const std::string& text) {
     return text.find(CChannelGrid::kOutOfBandMark) != std::string::npos;
+}
+
+// The end of the (UTF-8) character that begins at start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the beginning of text that fits in width, in whole
+// characters; one of several bytes counts as wide as a 'W'.
+std::size_t FittingLength(const CPrintCanvas& canvas, const std::string& text, int width) {
+    int used = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = CharacterEnd(text, length);
+        used += canvas.CharWidth(end - length == 1 ? text[length] : 'W');
+        if (used > width) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// text as a box of width shows it: whole if it fits, else cut off with
+// "..." so that it does not pass for the whole value, and with the
+// out-of-band mark if it has one.
+std::string Shortened(const CPrintCanvas& canvas, const std::string& text, int width) {
+    if (FittingLength(canvas, text, width) == text.size()) {
+        return text;
+    }
+    std::string ending = "...";
+    if (HasMark(text)) {
+        ending += CChannelGrid::kOutOfBandMark;
+    }
+    int room = width;
+    for (const char character : ending) {
+        room -= canvas.CharWidth(character);
+    }
+    return text.substr(0, FittingLength(canvas, text, room)) +
+           ending.substr(0, FittingLength(canvas, ending, width));
 }
 
 // Whether a cell of the row after its label passes the test.
@@ -82,17 +166,16 @@
         : m_sheet(sheet),
           m_canvas(canvas),
           m_content(content),
-          m_widthOfW(canvas.CharWidth('W')),
           m_step(canvas.LineHeight() * canvas.LineDirection()),
           m_top(content.top) {}
 
-    void PrintTitles(SColumnGroup group) {
+    void PrintTitles(const ColumnGroup& group) {
         PrintLine(group, [this](int column) {
             return CTranslation::Tr("ListColumnDef", m_sheet.Definition().columns[column].title);
         });
     }
 
-    void PrintRow(SColumnGroup group, int row) {
+    void PrintRow(const ColumnGroup& group, int row) {
         PrintLine(group, [this, row](int column) { return m_sheet.CellText(row, column); });
     }
 
@@ -106,20 +189,19 @@
 
   private:
     template <class Text>
-    void PrintLine(SColumnGroup group, Text text) {
+    void PrintLine(const ColumnGroup& group, Text text) {
         int left = m_content.left;
-        const auto cell = [&](int column) {
-            const int right = left + PrintWidth(m_sheet, column, m_widthOfW);
-            const std::string cellText = text(column);
+        for (const SPageColumn& shown : group) {
+            const int right = left + shown.width;
+            std::string cellText = text(shown.column);
+            if (shown.narrowed) {
+                cellText = Shortened(m_canvas, cellText, shown.width);
+            }
             m_showedMark = m_showedMark || HasMark(cellText);
             m_canvas.PrintBoxedText(
                 {left, m_top, right, m_top + m_step}, cellText,
-                static_cast<int>(m_sheet.Definition().columns[column].alignment));
+                static_cast<int>(m_sheet.Definition().columns[shown.column].alignment));
             left = right;
-        };
-        cell(0);
-        for (int column = group.first; column < group.end; ++column) {
-            cell(column);
         }
         m_top += m_step;
     }
@@ -127,7 +209,6 @@
     CPrintGrid& m_sheet;
     CPrintCanvas& m_canvas;
     const SPrintRect m_content;
-    const int m_widthOfW;
     const int m_step;
     int m_top;
     bool m_showedMark = false;
@@ -142,7 +223,8 @@
           m_rect(rect),
           m_rows(RowsToPrint(sheet, inUseOnly)),
           m_width(std::abs(rect.right - rect.left)),
-          m_widthOfW(canvas.CharWidth('W')) {}
+          m_widthOfW(canvas.CharWidth('W')),
+          m_groups(PlanGroups(sheet, m_width, m_widthOfW)) {}
 
     bool Print() {
         if (m_rows.empty()) {
@@ -165,23 +247,17 @@
   private:
     // The pages of one block of rows, one per group of columns.
     bool PrintBlock(std::span<const int> rows) {
-        int first = 1;
-        while (first < m_sheet.ColumnCount()) {
-            const SColumnGroup group = GroupFrom(m_sheet, first, m_width, m_widthOfW);
-            if (group.end == group.first) {
-                break;  // a column wider than the page: the rest of the block is left out
-            }
+        for (const ColumnGroup& group : m_groups) {
             if (!PrintGroupPage(group, rows, nullptr)) {
                 return false;
             }
-            first = group.end;
         }
         return true;
     }
 
     // One page: the frame with the sheet's title, the grid of the rows in
     // the columns of group, then note (or the mark's note the first time).
-    bool PrintGroupPage(SColumnGroup group, std::span<const int> rows, const char* note) {
+    bool PrintGroupPage(const ColumnGroup& group, std::span<const int> rows, const char* note) {
         if (m_canvas.StartPrintPage() <= 0) {
             return false;
         }
@@ -209,6 +285,7 @@
     const std::vector<int> m_rows;
     const int m_width;
     const int m_widthOfW;
+    const std::vector<ColumnGroup> m_groups;
     bool m_markNoted = false;
 };
 
